The audio link tests always set up a connection with one named adapter and one phone, fixed before connecting. Two promises of the hands-free connection therefore go unexercised by that set-up: an empty adapter means any adapter, and audio ends set while a connection stands are taken only when the next one stands. Let the test unit be built with a chosen adapter, keeping today's as the default. Cover audio opened from both sides without a named adapter, and a change of adapter and phone during a connection. A regression here would leave audio bound to the wrong device.

`ConnectedUnit` takes a socket factory and nothing else, and its constructor passes `kAdapter` and `kPhone` straight to `SetAudioEnds`. Any test built on it therefore starts with "00:11:22:33:44:55" as the local end and "AA:BB:CC:DD:EE:01" as the remote one. That suits most cases, but the set-up offers no way to begin with another adapter, and it hides that `HandsFreeConnection` gives the two arguments more meaning than that.

The header of `HandsFreeConnection` makes two promises about `SetAudioEnds`. An empty local address stands for any adapter, and the ends are taken when the next connection stands. The first matters to a user who has not picked an adapter, the second to one who picks another phone while still connected. If either broke, the calls would still go through, but the audio would listen on or connect from the wrong place, which is hard to diagnose from outside.

For the first promise I give the constructor a second parameter, the adapter, defaulting to `kAdapter`. A test could instead call `SetAudioEnds` again on a finished unit before connecting, but that states the ends twice and leaves the reader to work out which call counts. With a default, a unit built from just a factory, or from a null one, gets exactly the ends it gets now. I leave the phone fixed in the constructor, because the only test that needs another phone has to change it after the connection is up.

For a unit built with `&sockets` alone, an audio connect records "00:11:22:33:44:55>AA:BB:CC:DD:EE:01" in the stand-in under both the present and the new constructor. For a unit built with `QString()` as the adapter, which the present constructor does not accept, it should record ">AA:BB:CC:DD:EE:01": nothing before the separator, and the phone after it. I build that expected text from `kPhone`, so that the address is not spelled out again.

Checking that `lastListen()` is empty is not enough by itself, because the stand-in's record is also empty before anyone listens. So the test has the phone open a link first: `PhoneOpens` returns -1 when nobody listens, which makes a valid descriptor followed by "audio connect" the real proof of listening. Only after that link has ended does the unit connect in the other direction. I clear the recorder in between, otherwise the second wait for "audio connect" would be satisfied by the first link's event.

The second promise has a before and an after, and both need pinning. The test sets `kOtherAdapter` and `kOtherPhone` while the first connection stands, then connects the audio and expects the old pair in `lastConnect()`. It closes that link, lets the phone drop the connection, waits for "disconnect 44" and connects again. From then on the listener must be on "00:11:22:33:44:66", and an audio connect must record "00:11:22:33:44:66>AA:BB:CC:DD:EE:03". Checking only the state after the reconnect would let an implementation that switches at once pass.

The remote end also decides whose links are accepted, so recording the outgoing connect is only half of it. After the reconnect the test has the former phone open a link and expects the unit to close it with no event recorded, and then has the new phone open one and expects "audio connect". Without this, a unit that updated its connect target but still admitted the old phone would go unnoticed. The order matters too: the refused link comes first, while no other link stands, so the refusal can only be due to the address and not to the limit of one link at a time.

All of this relies on behaviour the headers state, so the program itself should need no change. Both tests use the Unix-socket stand-in, so they do not depend on the kernel having Bluetooth, and they close the phone's ends they take.

@@ -26,18 +26,23 @@
 
 constexpr const char* kAdapter = "00:11:22:33:44:55";
 constexpr const char* kPhone = "AA:BB:CC:DD:EE:01";
+// The ends a user changes to while a connection stands.
+constexpr const char* kOtherAdapter = "00:11:22:33:44:66";
+constexpr const char* kOtherPhone = "AA:BB:CC:DD:EE:03";
 
 // A hands-free connection to a played phone, with the audio sockets given.
 struct ConnectedUnit {
   // A null factory gives a connection without audio sockets (see the test below).
-  explicit ConnectedUnit(IScoSocketFactory* sockets) : connection(sockets) {
+  // An empty adapter leaves the audio link to any adapter.
+  explicit ConnectedUnit(IScoSocketFactory* sockets, const QString& adapter = QString::fromLatin1(kAdapter))
+      : connection(sockets) {
     EnsureQtApplication();
     connection.SetEvents(&events);
     // The reply timeout only bounds waits for AT replies during the tests.
     connection.SetReplyTimeout(500ms);
     // The adapter is the local end to listen on and connect from, the phone the only peer whose
     // audio link is taken.
-    connection.SetAudioEnds(QString::fromLatin1(kAdapter), QString::fromLatin1(kPhone));
+    connection.SetAudioEnds(adapter, QString::fromLatin1(kPhone));
   }
 
   // Brings the hands-free connection up and waits out the set-up that
@@ -194,6 +199,52 @@
   ASSERT_TRUE(noAudio.Connect());
   EXPECT_EQ(noAudio.connection.ConnectAudio(), bluetooth::kErrorAudioUnavailable);
   EXPECT_FALSE(noAudio.connection.AudioConnected());
+}
+
+TEST_F(ScoAudioLinkTest, WithoutANamedAdapterAudioRunsOverAnyAdapterBothWays) {
+  ScoSocketStandIn sockets;
+  ConnectedUnit unit(&sockets, QString());
+  ASSERT_TRUE(unit.Connect());
+  EXPECT_TRUE(sockets.lastListen().isEmpty());
+  // The phone's link shows that the unit does listen.
+  const int phoneEnd = sockets.PhoneOpens(QString::fromLatin1(kPhone));
+  ASSERT_GE(phoneEnd, 0);
+  EXPECT_TRUE(unit.events.WaitFor("audio connect"));
+  ::close(phoneEnd);
+  ASSERT_TRUE(unit.events.WaitFor("audio disconnect"));
+
+  unit.events.Clear();
+  ASSERT_EQ(unit.connection.ConnectAudio(), bluetooth::kSuccess);
+  EXPECT_TRUE(unit.events.WaitFor("audio connect"));
+  EXPECT_EQ(sockets.lastConnect(), QStringLiteral(">%1").arg(QString::fromLatin1(kPhone)));
+  ::close(sockets.TakePhoneEnd());
+}
+
+TEST_F(ScoAudioLinkTest, NewAudioEndsAreTakenWhenTheNextConnectionStands) {
+  m_unit.connection.SetAudioEnds(QString::fromLatin1(kOtherAdapter), QString::fromLatin1(kOtherPhone));
+  ::close(UnitConnectsAudio());
+  EXPECT_EQ(m_sockets.lastConnect(), QStringLiteral("%1>%2").arg(kAdapter, kPhone)) << "this connection keeps its ends";
+  ASSERT_TRUE(m_unit.events.WaitFor("audio disconnect"));
+
+  m_unit.phone->Close();
+  ASSERT_TRUE(m_unit.events.WaitFor("disconnect 44"));
+  ASSERT_TRUE(m_unit.Connect());
+  EXPECT_EQ(m_sockets.lastListen(), kOtherAdapter);
+  ::close(UnitConnectsAudio());
+  EXPECT_EQ(m_sockets.lastConnect(), QStringLiteral("%1>%2").arg(kOtherAdapter, kOtherPhone));
+  ASSERT_TRUE(m_unit.events.WaitFor("audio disconnect"));
+
+  // The former phone is a stranger now; no other link stands that could be the reason.
+  m_unit.events.Clear();
+  const int formerEnd = m_sockets.PhoneOpens(QString::fromLatin1(kPhone));
+  ASSERT_GE(formerEnd, 0);
+  EXPECT_TRUE(PumpUntil([&] { return PeerClosed(formerEnd); }, 5s)) << "the former phone is refused";
+  EXPECT_TRUE(m_unit.events.lines().empty());
+  ::close(formerEnd);
+  const int newEnd = m_sockets.PhoneOpens(QString::fromLatin1(kOtherPhone));
+  ASSERT_GE(newEnd, 0);
+  EXPECT_TRUE(m_unit.events.WaitFor("audio connect"));
+  ::close(newEnd);
 }
 
 TEST_F(ScoAudioLinkTest, TakesTheLinkThePhoneOpensAndRefusesOthers) {
